The ProbabilityTable tests check that bad chances are refused, but say too little about what a refusal leaves behind. After a refused chance they compare the number of items and the total, so a table that had swapped one item for another would still pass. Two finite chances whose total overflows float, and a refused item that has no stream form and is not an enumerator, are not covered at all. Please extend the tests so that they pin down the surviving items, the following additions and the warnings in these cases. The table's own behaviour should not change.

A refusal in `ProbabilityTable` makes three promises: the items already stored stay where they are, the running total does not move, and one warning names the item that was ignored. `Add` keeps them by computing the candidate sum first and returning before it touches `_sum` or `_table`. The tests should hold all three promises in place, and at the moment they cover them unevenly.

The loop over bad chances is the clearest example. After `table.Add(chance, "c")` it checks that there are 2 items, that `Sum()` is 4, and that one warning with the right text exists. Suppose a faulty `Add` logged the warning but still stored "c" under the old total. The key 4 would then hold "c" instead of "b", while the size stayed 2 and the sum stayed 4. Each present check in the loop would pass although an item had been lost.

The most direct remedy is to compare the whole map with the one from a fresh `OneAndThree()`. `Probabilities()` returns a `std::map<float, std::string>`, which has an equality operator, so a single expectation covers keys and items together. With the correct table both sides are 1 to "a" and 4 to "b"; with the faulty one the entry at 4 differs and the test fails. I keep the size and sum checks, because they give a shorter message when something simpler breaks.

I also want the loop to show that the table is still usable afterwards. Adding "d" with chance 2 after the refusal must put it under 6, since the old total is 4. For the NaN and infinite chances this matters most, because a total poisoned by them could not lead to 6. This valid addition comes before the check for one log entry, so that check now also shows that accepting "d" logs nothing.

The test with the negative chance has a different gap. It creates a `LogCapture`, but at the point where the items go in it asks nothing of it, and it relies on the rolls to show that "cheat" is absent. I prefer to state the layout before rolling: one warning that names "cheat", then "a" under 1 and "b" under 2. If the layout is wrong, the test then says so directly, and the reader does not have to work back from the counts of a thousand random draws.

Overflow of the total needs a test of its own. The header refuses a chance when the new sum is not finite, and that is a separate condition from the check on the chance itself. With `std::numeric_limits<float>::max()` added twice, both chances are finite and positive, yet their float sum is infinite. The first addition must leave "a" under the largest float, and the second must be refused with a warning that names "b". If only the chance were tested, "b" would be stored under infinity and the table would have 2 items.

In that case I also roll once. `Range` is documented to work in double and round to float, so a draw between 0 and the largest float is itself finite and cannot exceed the only key. The roll must therefore give "a", whatever the seed. The check is deterministic despite the generator, so it needs no tolerance and cannot fail by chance.

The test with a chance too small to matter already shows item 1 surviving at 1e8. What it leaves open is where the limit lies. Floats near 1e8 are 8 apart, so a chance of 8 changes the total to 100000008 and must be accepted with its own key. A careless rewrite that refused any chance below a ten-millionth of the total would have a limit of 10 there. It would still refuse item 2 and pass today, but it would wrongly refuse this chance of 8.

The opposite mistake is to treat the chance of 1 as too small in itself. Clearing the same table and adding item 2 with chance 1 again settles this, because the total restarts at 0 and the item must sit under 1. The log should still hold one entry at the end of the test, since both later additions are valid. I leave out a chance of 4, which falls exactly halfway between two floats, because its outcome would test the rounding mode rather than the table.

The remaining gap is in the warning text. `TextOf` has three branches: the stream form, the number of an enumerator, and the type's name for anything else. The last one needs an item type that is neither streamable nor an enumerator, so I put a small struct called `Blend` beside `Flavour`. Being in the `Flavours` namespace, it also has a prefix that must disappear from the text. The expected message says "Blend" twice, once for the table's type and once for the item.

That test starts from an empty table, which gives one more useful case: a refusal as the very first addition must leave the map empty and the sum at 0. Afterwards a `Blend` of 3 and 5 goes in with chance 1, and `ItemAt(1.0f)` must return it with both fields intact. I read the fields one by one instead of giving the struct an equality operator, and I do not give it a stream operator, because that would send it down the wrong branch and defeat its purpose.

I considered a shared helper that checks the state after any refusal, but the cases use different item types, totals and messages, so it would need many parameters and would hide the expected numbers. Writing the values in each test follows the style already used here. No new include is needed either: the map comes through the accessor, and `std::numeric_limits` is already in use for the NaN and infinite chances. Nothing outside the tests has to change, since each expectation follows from what the header does now.

@@ -19,6 +19,12 @@
 // The values differ from the positions 0 and 1, so a text with 7 in it must come from the
 // enumerator's value. The namespace is there to be stripped from the type's name.
 enum class Flavour { Honey = 4, Mint = 7 };
+
+// Neither streamable nor an enumerator, so a log text has nothing but the type to name it by.
+struct Blend {
+  int honey;
+  int mint;
+};
 }  // namespace Flavours
 
 namespace {
@@ -81,6 +87,13 @@
     table.Add(chance, "c");
     EXPECT_EQ(table.Probabilities().size(), 2u) << chance;
     EXPECT_FLOAT_EQ(table.Sum(), 4.0f) << chance;
+    // Size and total alone would not show that "c" had taken the place of "b".
+    EXPECT_EQ(table.Probabilities(), OneAndThree().Probabilities()) << chance;
+    // The next valid item counts on from the old total of 4. It logs nothing, so the count of one
+    // below still belongs to the refused chance.
+    table.Add(2.0f, "d");
+    EXPECT_FLOAT_EQ(table.Sum(), 6.0f) << chance;
+    EXPECT_EQ(table.Probabilities().at(6.0f), "d") << chance;
     ASSERT_EQ(log.Entries().size(), 1u) << chance;
     EXPECT_EQ(log.Entries()[0].level, LogLevel::Warning);
     EXPECT_EQ(log.Entries()[0].message, "ProbabilityTable string:: Ignoring item c because it has zero chance");
@@ -95,6 +108,14 @@
   table.Add(-5.0f, "cheat");
   table.Add(1.0f, "a");
   table.Add(1.0f, "b");
+  // Check the layout before rolling, so that a wrong one is reported as such.
+  ASSERT_EQ(log.Entries().size(), 1u);
+  EXPECT_EQ(log.Entries()[0].level, LogLevel::Warning);
+  EXPECT_EQ(log.Entries()[0].message, "ProbabilityTable string:: Ignoring item cheat because it has zero chance");
+  ASSERT_EQ(table.Probabilities().size(), 2u);
+  EXPECT_EQ(table.Probabilities().at(1.0f), "a");
+  EXPECT_EQ(table.Probabilities().at(2.0f), "b");
+
   CRandom random(8);
   int a = 0;
   for (int i = 0; i < 1000; ++i) {
@@ -107,6 +128,27 @@
   // spreads away.
   EXPECT_GT(a, 420);
   EXPECT_LT(a, 580);
+}
+
+TEST(ProbabilityTable, AFiniteChanceThatWouldMakeTheTotalInfiniteIsIgnoredWithAWarning) {
+  LogCapture log;
+  const float largest = std::numeric_limits<float>::max();
+  ProbabilityTable<std::string> table;
+  table.Add(largest, "a");
+  // Each chance is a finite positive number, but the sum of the two is infinite in float.
+  table.Add(largest, "b");
+  ASSERT_EQ(table.Probabilities().size(), 1u);
+  EXPECT_EQ(table.Probabilities().at(largest), "a");
+  EXPECT_EQ(table.Sum(), largest);
+  ASSERT_EQ(log.Entries().size(), 1u);
+  EXPECT_EQ(log.Entries()[0].level, LogLevel::Warning);
+  EXPECT_EQ(log.Entries()[0].message, "ProbabilityTable string:: Ignoring item b because it has zero chance");
+
+  // The total is still finite, so every draw lies at or below the key of "a".
+  CRandom random(5);
+  const auto item = table.Roll(random);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(*item, "a");
 }
 
 TEST(ProbabilityTable, AChanceTooSmallToChangeTheTotalLeavesThePreviousItemInPlace) {
@@ -119,6 +161,18 @@
   ASSERT_EQ(table.Probabilities().size(), 1u);
   EXPECT_EQ(table.Probabilities().begin()->second, 1);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "ProbabilityTable int:: Ignoring item 2"));
+
+  // A chance of one full step of 8 does change the total, so it gets a key of its own.
+  table.Add(8.0f, 3);
+  ASSERT_EQ(table.Probabilities().size(), 2u);
+  EXPECT_EQ(table.Probabilities().at(1.0e8f + 8.0f), 3);
+  // Item 2 was refused because of the total, not the chance: from a total of 0 it is accepted.
+  table.Clear();
+  table.Add(1.0f, 2);
+  ASSERT_EQ(table.Probabilities().size(), 1u);
+  EXPECT_EQ(table.Probabilities().at(1.0f), 2);
+  // Neither of the valid additions logged anything.
+  EXPECT_EQ(log.Entries().size(), 1u);
 }
 
 TEST(ProbabilityTable, RollingAnEmptyTableLogsAnErrorAndGivesNoItem) {
@@ -140,6 +194,27 @@
   // The new item sits at 2. Had the old total of 4 survived Clear, it would sit at 6.
   table.Add(2.0f, "z");
   EXPECT_EQ(table.Probabilities().at(2.0f), "z");
+}
+
+TEST(ProbabilityTable, ARefusedItemThatCannotBeStreamedIsNamedByItsType) {
+  LogCapture log;
+  ProbabilityTable<Flavours::Blend> table;
+  table.Add(0.0f, Flavours::Blend{2, 1});
+  // Refused as the very first item, it leaves the table empty.
+  EXPECT_TRUE(table.Probabilities().empty());
+  EXPECT_EQ(table.Sum(), 0.0f);
+  ASSERT_EQ(log.Entries().size(), 1u);
+  EXPECT_EQ(log.Entries()[0].level, LogLevel::Warning);
+  // The first "Blend" is the table's type, the second stands for the item.
+  EXPECT_EQ(log.Entries()[0].message, "ProbabilityTable Blend:: Ignoring item Blend because it has zero chance");
+
+  // With a valid chance an item of the same type is stored with its fields intact.
+  table.Add(1.0f, Flavours::Blend{3, 5});
+  const Flavours::Blend* blend = table.ItemAt(1.0f);
+  ASSERT_NE(blend, nullptr);
+  EXPECT_EQ(blend->honey, 3);
+  EXPECT_EQ(blend->mint, 5);
+  EXPECT_EQ(log.Entries().size(), 1u);
 }
 
 TEST(ProbabilityTable, TextsNameTheTypeWithoutItsNamespacesAndEnumeratorsByNumber) {
